The two long-name tests each write out the same expected run by hand: the banner, the mode header, the settings echo, the folder lines, the file lines and the counts. File sizes are typed in the tree description and again in the expectations, and the buffer count of 16 is repeated as well. A change to the tree therefore has to be made in several places that nothing ties together.

State the common expectation and these numbers once, so that each test shows only what is particular to it. Both tests must check exactly the same output as today.

Both tests mount a fault tree, build the full list of lines they expect, run the tool and compare. The verify test and the compare test build that list in the same order: `e2e::Banner()`, a header line, `e2e::Echo(16, kSector, true)`, the line for the root folder, `short.txt`, something for the 300-byte file name, the line for the long folder, `inner.txt`, and then the tail with its counts. Only four things really differ: the header, how a passing file is written, what is said about `kLongFile`, and the tail.

The repetition hides those differences. To see what the compare test is about, a reader has to match its block against the verify block and find that the third entry is a "no match" message instead of a passing file. That single line is the point of the test, and it should stand out.

The numbers are the other half of the problem. `short.txt` has size 10 in `TreeText`, in the verify expectation and in the compare expectation, and `inner.txt` has size 5 in the same three places. The long file has size 20 in the tree text and once more in the verify test. If someone resizes a file in the tree, the tests fail until each copy is found. The 16 in `kTransfer` is likewise the same quantity as the first argument of both `Echo` calls, which is the number of buffers, but nothing in the code says so.

I start with the numbers. `kBuffers` is 16, and `kTransfer` becomes `kBuffers * kSector`, which is still 16 times 512, or 8192. The three file sizes become `kShortSize`, `kLongSize` and `kInnerSize`, next to the long names. `kBuffers` is an `int` because `e2e::Echo` takes its buffer count as one, and the product with the `uint32_t` sector size is a small positive constant, so the conversion to `uint64_t` is harmless.

The tree text then needs the sizes as digits. A small `TreeLine(path, size)` writes one description line, so `TreeText` reads as a list of three files. `TreeLine("short.txt", kShortSize)` gives "file short.txt size=10" and a line end, exactly the literal that stands there now. For the inner file the path is `kLongFolder + "/inner.txt"`, which gives the 300 `d` characters, "/inner.txt size=5" and a line end, again as before. The order of the three files is kept, because the comment above `TreeText` says that the listing follows it.

The shared part of the expectation goes into `UpToTail`, which takes the header, the root, the function that writes a passing file's line, and the finished line for `kLongFile`. `Verified` and `Same` are already called with the same arguments, a size and a name, so I can pass either one as a plain function pointer. A mode flag would need a branch inside the helper and would name the two functions a second time. `std::function` would add nothing, since neither of them captures anything.

I pass the long file's line as text instead of deriving it from a flag such as "long file present". In the verify test it is `Verified(kLongSize, kLongFile)`, and in the compare test it is the "*** path2 ... no match" message built from `root2`. With a flag, the helper would need to know the second root and the message, and the most important line of the compare test would move out of that test. I also leave the tails in the tests, because `VerifyTail` and `CompareTail` take different roots and verdicts.

The counts follow one rule in both tests. There are 6 directories and 4 dot entries: the root and the long folder, each with its "." and "..". The bytes are the number of files checked times one sector, because each of these files is far smaller than 512 bytes and counts as a whole sector. `CountsFor(3)` gives 6, 3, 4 and 1536, the same as `3 * kSector` today, and `CountsFor(2)` gives 6, 2, 4 and 1024. I widen `files` to `uint64_t` before multiplying, to match the type of the `bytes` field. The comment about the root and the long folder moves to this function, where it explains both tests and not just one.

For the compare run, the present block yields the `Same` line for size 10, then the "no match" line with `root2` and `kLongFile`, then the long folder below `root1`, then the `Same` line for size 5. With `root1` and `Same` as arguments, `UpToTail` yields those same lines in that order. The verify run behaves alike with `root` and `Verified`, and its third entry is the passing line for size 20.

I considered `ModelWalk` from the test support header, which can build expected lines by visiting a directory. It would be a poor fit here: this suite states its order explicitly in the tree text, and a walk through the mount would make the expectation depend on the very listing that the tests are meant to check. Spelled-out lines are stronger evidence that long names are met. A table of files shared by the tree and the expectations is also possible, but for three files it would take more machinery than it saves.

No new case is needed, because the set of checks stays the same. What has to hold is that both tests still compare the complete output through `e2e::Completed`, with exact text for the header, every folder and file line, and the same verdicts in the tails. One weakness of shared expectations is that a mistake in `UpToTail` affects both tests at once. It could not pass silently, though, since the expected lines are matched against what the tool really writes. The header that each test passes in also keeps the mode under test visible in its own body.

@@ -19,16 +19,24 @@
 
 // A FUSE mount has no block device: its sector size is 512.
 constexpr uint32_t kSector = 512;
-constexpr uint64_t kTransfer = 16 * kSector;
+constexpr int kBuffers = 16;
+constexpr uint64_t kTransfer = kBuffers * kSector;
 
 const std::string kLongFile = std::string(300, 'n') + ".bin";
 const std::string kLongFolder(300, 'd');
+constexpr uint64_t kShortSize = 10;
+constexpr uint64_t kLongSize = 20;
+constexpr uint64_t kInnerSize = 5;
+
+std::string TreeLine(const std::string& path, uint64_t size) {
+  return "file " + path + " size=" + std::to_string(size) + "\n";
+}
 
 // The fault tree lists entries in the order given here, after "." and "..".
 std::string TreeText(bool withLongFile) {
-  std::string text = "file short.txt size=10\n";
-  if (withLongFile) text += "file " + kLongFile + " size=20\n";
-  text += "file " + kLongFolder + "/inner.txt size=5\n";
+  std::string text = TreeLine("short.txt", kShortSize);
+  if (withLongFile) text += TreeLine(kLongFile, kLongSize);
+  text += TreeLine(kLongFolder + "/inner.txt", kInnerSize);
   return text;
 }
 
@@ -55,21 +63,35 @@
   return line;
 }
 
+// What a run over the tree at `root` writes before its tail. `checked`
+// gives the line of a file that passes; `longFileLine` is the line for
+// kLongFile, whatever became of it.
+Lines UpToTail(const std::string& header, const std::string& root,
+               std::string (*checked)(uint64_t, const std::string&),
+               const std::string& longFileLine) {
+  Lines lines = e2e::Banner();
+  lines.push_back(Exact(header));
+  Append(&lines, e2e::Echo(kBuffers, kSector, true));
+  Append(&lines,
+         {Exact(e2e::DirLine(root)), Exact(checked(kShortSize, "short.txt")),
+          Exact(longFileLine), Exact(e2e::DirLine(root + kLongFolder + "/")),
+          Exact(checked(kInnerSize, "inner.txt"))});
+  return lines;
+}
+
+// The root and the long folder, each with its "." and ".."; each of the
+// `files` checked counts as one whole sector.
+Counts CountsFor(uint32_t files) {
+  return {6, files, 4, uint64_t{files} * kSector};
+}
+
 TEST(LongNamesTest, VerifyChecksAFileAndAFolderWith300ByteNames) {
   MountedImage tree;
   MEDIA_STEP(tree.MountFaultTree(TreeText(true)));
   const std::string root = Root(tree.mountPoint());
-  Lines expected = e2e::Banner();
-  expected.push_back(Exact(e2e::ModeHeader("Verify", root, "*.*")));
-  Append(&expected, e2e::Echo(16, kSector, true));
-  Append(&expected,
-         {Exact(e2e::DirLine(root)), Exact(Verified(10, "short.txt")),
-          Exact(Verified(20, kLongFile)),
-          Exact(e2e::DirLine(root + kLongFolder + "/")),
-          Exact(Verified(5, "inner.txt"))});
-  // The root and the long folder, each with its "." and "..".
-  const Counts counts{6, 3, 4, 3 * kSector};
-  Append(&expected, e2e::VerifyTail(root, counts, {e2e::kAllOk}));
+  Lines expected = UpToTail(e2e::ModeHeader("Verify", root, "*.*"), root,
+                            Verified, Verified(kLongSize, kLongFile));
+  Append(&expected, e2e::VerifyTail(root, CountsFor(3), {e2e::kAllOk}));
   EXPECT_TRUE(e2e::Completed(RunQuorv({tree.mountPoint()}), expected));
 }
 
@@ -80,16 +102,11 @@
   MEDIA_STEP(copy.MountFaultTree(TreeText(false)));
   const std::string root1 = Root(original.mountPoint());
   const std::string root2 = Root(copy.mountPoint());
-  Lines expected = e2e::Banner();
-  expected.push_back(Exact(e2e::CompareHeader(root1, root2, "*.*")));
-  Append(&expected, e2e::Echo(16, kSector, true));
-  Append(&expected, {Exact(e2e::DirLine(root1)), Exact(Same(10, "short.txt")),
-                     Exact("*** path2 " + root2 + kLongFile + " no match"),
-                     Exact(e2e::DirLine(root1 + kLongFolder + "/")),
-                     Exact(Same(5, "inner.txt"))});
-  const Counts counts{6, 2, 4, 2 * kSector};
+  Lines expected =
+      UpToTail(e2e::CompareHeader(root1, root2, "*.*"), root1, Same,
+               "*** path2 " + root2 + kLongFile + " no match");
   Append(&expected,
-         e2e::CompareTail(root1, root2, counts,
+         e2e::CompareTail(root1, root2, CountsFor(2),
                           {" *** 1 files path2 could not be accessed ***"}));
   EXPECT_TRUE(e2e::Completed(
       RunQuorv({original.mountPoint(), copy.mountPoint()}), expected));
